The live stack's tests leave several promised behaviours unchecked. No recording has a starless frame among good ones, so nothing shows that only that frame is left out. On the session side, nothing covers stopping with a frame still queued, saving to a FITS path of the caller's choice, starting the next recording without a save, frames without stars or of another size, or a save when no frame was stacked. These are ordinary events in a night's observing, and a regression in them would lose or mix up a user's stack. Please cover them, and keep the existing checks.

The recording helper `record` writes the same drifting frames every time, and a caller has no way to alter one of them. The test of the given dark needs a glow in each frame, so it repeats the whole sequence by hand: it opens a `TimingLog`, opens the container on frame 0, appends a timing row and a frame per step, and closes the container. A test with one bad frame in the middle would need a third copy of that sequence.

I give `record` an optional last parameter, a function that receives the frame number and the frame before it is stored. Its default is empty, so the calls that pass three arguments record what they record today. The function must run before `container.open`, because frame 0 opens the container and is then appended. A change made later would let the opening frame and the stored frame differ. The frame loses its `const` for this reason, and `<functional>` is included for the parameter's type.

With that parameter, the glow recording becomes one call whose function brightens the corner. The seeds stay at 50 + i, and the addition is still clamped at 255. A sample of 20 in the corner therefore becomes 60 in both forms, and a sample of 230 becomes 255. The container is a temporary in the call, so it is gone before the stack command reads the file, which is what the separate block achieves now.

The new command test blacks out frame 2 of six. A black frame is the dependable choice, because the exit status cases already expect black frames to be judged `no_stars`. A dimmed or blurred frame would depend on the star finder's thresholds, and it could be rejected for a different reason or accepted. The replacement frame is 320 x 240 like the rest, so its size cannot be the reason it is left out.

For that recording I expect status 0 and the text "5 of 6 frames stacked". The CSV should hold the row "2,0,no_stars,,,,0,0,," followed directly by an accepted frame 3. The header should give `NCOMBINE` 5, `NREJECT` 1 and `EXPTIME` 10.0, because five exposures of 2 s count. I match only part of the error text, since the command may also name the reasons there and I have not confirmed that wording.

A count alone would not show that the later frames are still aligned with frame 0. Frame 5 is drifted by 1.6 px and -0.9 px per step, so its row must give about 8.0 for dx and, with y turned to run down the picture, about 4.5 for dy. I use the tolerance of 0.05 px that the comparison of the formats uses. A stack that wrongly took frame 3 as a new reference would give about 3.2 and 1.8 instead.

The session test that drops a frame calls Python inline to print four header values. Two of the new tests need the same kind of query, so I move it into a small function that takes the file and the key names. For the keys `NCOMBINE NREJECT CALDARK DARKSCAL` it still prints "5 1 dark_2000ms.fits 1.0" and a newline, and the expected string does not change. The longer query in the format test also prints the data's shape and type, so I leave that one alone.

`Gate` holds the worker inside a calibration so that a test can fill the queue. Each user currently wraps `gate.pass` in a lambda with four parameters, although `pass` ignores all the arguments it receives. Two more tests need the gate, so it hands out the `StackCalibration` itself. The body keeps its order: it sets `entered_`, yields until `open_` is set, and returns false so that the frame is stacked raw. Both flags remain atomic, because the worker and the test thread share them.

The camera thread in the same test waits until `status().waiting` is 0 and then feeds the next frame. I turn that pair of steps into a helper, because the new tests need it wherever a drop would be an accident rather than the subject. Sleeping for a fixed time instead would make them depend on the machine's speed. The helper uses `EXPECT_TRUE` with the frame's number, so it also works from the camera thread.

For stopping, the gate holds frame 0 while frame 1 waits, and then `stop()` is called. The session's interface promises that queued frames are still stacked and no more are taken. I therefore expect `running` to turn false, a feed of frame 2 to be refused, and two frames and 4 s of integration in the end. The refused frame may or may not be counted as dropped after a stop, so I assert nothing about that.

The same test saves to chosen.fits instead of beside the recording. The PNG and CSV should take the chosen name, as they do for the command's output option, and no FITS file should appear under the recording's own name. Without that last check, an implementation that wrote both sets of files would pass.

Starting the next recording without a save is the counterpart of the existing test in which a save is pending. There, the frames of the old stack must be kept for the save. Here, frame 0 is inside the worker and frame 1 is queued when b starts, and neither may reach b. Frames 4 and 5 are then fed, and b's CSV must begin with the header followed at once by "4,1,,0.000,0.000,0.0000,". A leftover frame 0 or 1 would either come before that row or take its place as the reference, which would give frame 4 a non-zero shift.

Unfit frames go through one session with `recent_frames` set to 4. Frame 1 is black and frame 2 is 328 pixels wide instead of 320, so the verdicts should be `NoStars` and `Size`, and frames 3 and 4 should be accepted. I make the odd frame wider rather than narrower so that every star stays well inside it. Five frames are judged and four reports are kept, so a request for ten must return frames 1 to 4, oldest first. This pins down both the limit and the order.

The last case saves a session whose only frame is black. The save must fail with a message and still leave a CSV with the single `no_stars` row, without a FITS or PNG file. In the new tests that use the gate I declare it before the session, because the session's destructor finishes the queue and the worker may still call into the gate. Until the gate opens, those tests use `EXPECT` rather than `ASSERT`, since an early return would leave the worker held while the session is being destroyed.

@@ -1,6 +1,7 @@
 // The live stack's files and its two users: `noctra --stack` on recordings
 // of each format (the files read back by astropy and Siril), and the
-// stacking session fed from another thread.
+// stacking session: fed from another thread, stopped, restarted, and given
+// frames that do not fit its stack.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -70,14 +72,17 @@
   return format_of_path(extension).make_container(posix_writer_io());
 }
 
-// A recording of the scene's drifting frames, with its timing record.
-void record(RecordingContainer& container, const std::string& path, const test::SkyScene& scene) {
+// A recording of the scene's drifting frames, with its timing record; `change`, when given, alters
+// frame i before it is stored.
+void record(RecordingContainer& container, const std::string& path, const test::SkyScene& scene,
+            const std::function<void(int, FrameImage&)>& change = {}) {
   // The timing log sits at timing_path_for(path), beside the recording, where the stack command
   // can find each frame's times.
   TimingLog timing;
   ASSERT_EQ(timing.open(timing_path_for(path)), 0);
   for (int i = 0; i < kFrames; ++i) {
-    const FrameImage frame = test::sky_frame(scene, drift(scene, i), 50 + i);
+    FrameImage frame = test::sky_frame(scene, drift(scene, i), 50 + i);
+    if (change) change(i, frame);
     // The first frame opens the container and so fixes its geometry; it is then appended like
     // every other frame, so all six are stored.
     if (i == 0) {
@@ -106,6 +111,18 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The values of some keys (given with a space between them) of a FITS file's header, on one line as
+// astropy prints them.
+std::string astropy_header(const std::string& fits, const std::string& keys) {
+  return run(
+      "/usr/bin/python3 -c \"import sys; from astropy.io import fits; h = "
+      "fits.open(sys.argv[1])[0].header; print(*[h[k] for k in sys.argv[2:]])\" " +
+      fits + " " + keys + " 2>&1");
+}
+
+// A frame of small_scene's size without any light, so without a star to find.
+FrameImage black_frame() { return *FrameImage::create(320, 240); }
 
 // run_stack's exit status and everything it wrote to its error stream.
 struct StackRun {
@@ -319,29 +336,15 @@
   test::TempFolder folder;
   const test::SkyScene scene = small_scene();
   const std::string path = (folder / "glow.ser").string();
-  {
-    // Kept in its own block, so the container and timing log are gone before the stack reads the
-    // file.
-    auto ser = container_for(".ser");
-    TimingLog timing;
-    ASSERT_EQ(timing.open(timing_path_for(path)), 0);
-    for (int i = 0; i < kFrames; ++i) {
-      FrameImage frame = test::sky_frame(scene, drift(scene, i), 50 + i);
-      for (int32_t q = frame.height() - 40; q < frame.height(); ++q) {
-        // Three bytes per pixel, so these bytes are the last 40 pixels of each row; values clamp
-        // at 255, so a bright pixel gains less than 40.
-        for (int32_t b = (frame.width() - 40) * 3; b < frame.width() * 3; ++b) {
-          frame.row(q)[b] = static_cast<uint8_t>(std::min(255, frame.row(q)[b] + 40));
-        }
+  record(*container_for(".ser"), path, scene, [](int, FrameImage& frame) {
+    for (int32_t q = frame.height() - 40; q < frame.height(); ++q) {
+      // Three bytes per pixel, so these bytes are the last 40 pixels of each row; values clamp
+      // at 255, so a bright pixel gains less than 40.
+      for (int32_t b = (frame.width() - 40) * 3; b < frame.width() * 3; ++b) {
+        frame.row(q)[b] = static_cast<uint8_t>(std::min(255, frame.row(q)[b] + 40));
       }
-      if (i == 0) {
-        ASSERT_TRUE(ser->open(path, frame, timing_of(0), {}).ok());
-      }
-      ASSERT_EQ(timing.append(i, timing_of(i), "Low Res"), 0);
-      ASSERT_TRUE(ser->append(frame, timing_of(i), {}).ok());
     }
-    ASSERT_TRUE(ser->close(false).ok());
-  }
+  });
   // Stacks with the given dark and returns the corner's mean less the stack's median; an
   // unreadable stack returns -1000, which fails both comparisons.
   const auto corner_over_median = [&](const std::string& dark) {
@@ -373,6 +376,31 @@
             std::string::npos);
 }
 
+// One starless frame in the middle of a recording (a cloud): that frame alone is left out, and the
+// ones after it still line up with frame 0.
+TEST(StackCommand, AStarlessFrameIsLeftOutAndTheRestStacked) {
+  test::TempFolder folder;
+  const std::string path = (folder / "cloud.ser").string();
+  record(*container_for(".ser"), path, small_scene(), [](int i, FrameImage& frame) {
+    if (i == 2) frame = black_frame();
+  });
+  const StackRun run = stack({path, "", "", ""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("5 of 6 frames stacked"), std::string::npos) << run.err;
+  const StackPaths paths = stack_paths_for_recording(path);
+  const std::string csv = read_text(paths.csv);
+  EXPECT_NE(csv.find("\n2,0,no_stars,,,,0,0,,\n3,1,,"), std::string::npos) << csv;
+  // Frame 5's drift is five steps from frame 0, whatever was left out between them.
+  const std::size_t last = csv.find("\n5,1,,");
+  ASSERT_NE(last, std::string::npos) << csv;
+  double dx = 0, dy = 0;
+  ASSERT_EQ(std::sscanf(csv.c_str() + last, "\n5,1,,%lf,%lf", &dx, &dy), 2) << csv;
+  EXPECT_NEAR(dx, 1.6 * 5, 0.05);
+  EXPECT_NEAR(dy, 0.9 * 5, 0.05);
+  // Five exposures of 2 s: the starless frame's does not count.
+  EXPECT_EQ(astropy_header(paths.fits, "NCOMBINE NREJECT EXPTIME"), "5 1 10.0\n");
+}
+
 // Expected statuses: 2 for an input that cannot be used, 1 when no frame could be stacked, and 0
 // on success.
 TEST(StackCommand, ExitStatusesAndMessages) {
@@ -459,14 +487,22 @@
  public:
   // Runs on the session's worker thread while the test thread sets open_, which is why both flags
   // are atomic.
-  bool pass(const FrameImage&, const FrameTiming&, FloatPlanes&) {
-    entered_ = true;
-    while (!open_) std::this_thread::yield();
-    return false;  // stacked raw
+  StackCalibration calibration() {
+    return [this](const FrameImage&, const FrameTiming&, FloatPlanes&, std::optional<double>&) {
+      entered_ = true;
+      while (!open_) std::this_thread::yield();
+      return false;  // stacked raw
+    };
   }
   std::atomic<bool> entered_{false};
   std::atomic<bool> open_{false};
 };
+
+// Feeds a frame once no other waits for the worker, so that it is never dropped.
+void feed_in_turn(StackSession& session, const FrameImage& frame, int number) {
+  while (session.status().waiting > 0) std::this_thread::yield();
+  EXPECT_TRUE(session.feed(frame, timing_of(number), number)) << number;
+}
 
 TEST(StackSession, StacksOnItsWorkerDropsWhenBehindAndSaves) {
   test::TempFolder folder;
@@ -484,11 +520,8 @@
   const std::string recording = (folder / "m42_000.ser").string();
   session.start(recording);
   Gate gate;
-  // The callback ignores the optional<double> argument; the dark name and the 1.0 scale should
-  // reach the FITS header as CALDARK and DARKSCAL.
-  session.set_calibration([&gate](const FrameImage& f, const FrameTiming& t, FloatPlanes& p,
-                                  std::optional<double>&) { return gate.pass(f, t, p); },
-                          "dark_2000ms.fits", "", 1.0);
+  // The dark name and the 1.0 scale should reach the FITS header as CALDARK and DARKSCAL.
+  session.set_calibration(gate.calibration(), "dark_2000ms.fits", "", 1.0);
   // The worker holds frame 0; frames 1 and 2 wait; 3 finds no slot.
   ASSERT_TRUE(session.feed(frames[0], timing_of(0), 0));
   while (!gate.entered_) std::this_thread::yield();
@@ -503,8 +536,7 @@
   // has emptied.
   std::thread camera([&] {
     for (int i = 4; i < kFrames; ++i) {
-      while (session.status().waiting > 0) std::this_thread::yield();
-      EXPECT_TRUE(session.feed(frames[static_cast<std::size_t>(i)], timing_of(i), i));
+      feed_in_turn(session, frames[static_cast<std::size_t>(i)], i);
     }
   });
   camera.join();
@@ -523,14 +555,9 @@
   EXPECT_EQ(session.recent_frames(2).size(), 2u);
   // The dropped frame 3's row is followed directly by accepted frame 4.
   EXPECT_NE(read_text(saved->csv).find("\n3,0,dropped,,,,0,0,,\n4,1,,"), std::string::npos);
-  const std::string header =
-      run("/usr/bin/python3 -c \"import sys; from astropy.io import fits; h = "
-          "fits.open(sys.argv[1])[0]; "
-          "print(h.header['NCOMBINE'], h.header['NREJECT'], h.header['CALDARK'], "
-          "h.header['DARKSCAL'])\" " +
-          saved->fits + " 2>&1");
   // NREJECT counts the dropped frame.
-  EXPECT_EQ(header, "5 1 dark_2000ms.fits 1.0\n");
+  EXPECT_EQ(astropy_header(saved->fits, "NCOMBINE NREJECT CALDARK DARKSCAL"),
+            "5 1 dark_2000ms.fits 1.0\n");
 
   FrameHolder view;
   uint64_t seen = 0;
@@ -561,9 +588,7 @@
   const test::SkyScene scene = small_scene();
   StackSession session;
   Gate gate;
-  session.set_calibration([&gate](const FrameImage& f, const FrameTiming& t, FloatPlanes& p,
-                                  std::optional<double>&) { return gate.pass(f, t, p); },
-                          "", "", std::nullopt);
+  session.set_calibration(gate.calibration(), "", "", std::nullopt);
   session.start((folder / "a.avi").string());
   // The worker blocks inside frame 0, and frame 1 waits in the queue.
   for (int i = 0; i < 2; ++i) {
@@ -586,5 +611,122 @@
   EXPECT_EQ(session.status().counts.stacked(), 0);
 }
 
+// Stop with a frame still waiting: it is stacked all the same, a later one is
+// refused, and the save goes to the FITS file the caller names.
+TEST(StackSession, StopStacksTheQueueAndSavesWhereAsked) {
+  test::TempFolder folder;
+  const test::SkyScene scene = small_scene();
+  // Declared before the session, whose worker may use it until the session is gone.
+  Gate gate;
+  StackSession session;
+  session.set_calibration(gate.calibration(), "", "", std::nullopt);
+  const std::string recording = (folder / "night.ser").string();
+  session.start(recording);
+  EXPECT_TRUE(session.status().running);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(session.feed(test::sky_frame(scene, drift(scene, i), 80 + i), timing_of(i), i));
+  }
+  while (!gate.entered_) std::this_thread::yield();
+  session.stop();
+  EXPECT_FALSE(session.status().running);
+  EXPECT_FALSE(session.feed(test::sky_frame(scene, drift(scene, 2), 82), timing_of(2), 2));
+  gate.open_ = true;
+  const std::string chosen = (folder / "chosen.fits").string();
+  const Result<StackPaths> saved = session.save(chosen).get();
+  ASSERT_TRUE(saved) << saved.message();
+  EXPECT_EQ(saved->fits, chosen);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(folder / "chosen.png") && fs::exists(folder / "chosen.csv"));
+  // Nothing is written under the recording's own name as well.
+  EXPECT_FALSE(fs::exists(stack_paths_for_recording(recording).fits));
+  EXPECT_EQ(session.status().counts.stacked(), 2);
+  EXPECT_DOUBLE_EQ(session.status().integration_s, 4);
+  const std::string rows = read_text(saved->csv);
+  EXPECT_NE(rows.find("\n1,1,,"), std::string::npos) << rows;
+}
+
+// The next recording starts without a save: neither the frame the worker
+// holds nor the one waiting gets into the new stack.
+TEST(StackSession, AStartWithoutASaveLeavesTheOldFramesBehind) {
+  test::TempFolder folder;
+  const test::SkyScene scene = small_scene();
+  Gate gate;
+  StackSession session;
+  session.set_calibration(gate.calibration(), "", "", std::nullopt);
+  const std::string first = (folder / "a.avi").string();
+  session.start(first);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(session.feed(test::sky_frame(scene, drift(scene, i), 80 + i), timing_of(i), i));
+  }
+  while (!gate.entered_) std::this_thread::yield();
+  session.start((folder / "b.avi").string());
+  gate.open_ = true;
+  for (int i = 4; i < 6; ++i) {
+    feed_in_turn(session, test::sky_frame(scene, drift(scene, i), 80 + i), i);
+  }
+  const Result<StackPaths> b = session.save().get();
+  ASSERT_TRUE(b) << b.message();
+  // Frame 4 has the first row and is the reference, so its offsets are all zero.
+  const std::string rows = read_text(b->csv);
+  EXPECT_EQ(rows.find(std::string(kStackCsvHeader) + "\n4,1,,0.000,0.000,0.0000,"), 0u) << rows;
+  EXPECT_NE(rows.find("\n5,1,,"), std::string::npos) << rows;
+  EXPECT_EQ(session.status().counts.stacked(), 2);
+  EXPECT_FALSE(fs::exists(stack_paths_for_recording(first).csv));
+}
+
+// A starless frame and one of another size are left out with their reasons,
+// and only the latest reports are kept, oldest first.
+TEST(StackSession, LeavesUnfitFramesOutAndKeepsTheLatestReports) {
+  test::TempFolder folder;
+  const test::SkyScene scene = small_scene();
+  test::SkyScene wide = scene;
+  wide.width = 328;
+  StackSession::Options options;
+  options.recent_frames = 4;
+  StackSession session(options);
+  session.start((folder / "mixed.ser").string());
+  feed_in_turn(session, test::sky_frame(scene, drift(scene, 0), 80), 0);
+  feed_in_turn(session, black_frame(), 1);
+  feed_in_turn(session, test::sky_frame(wide, drift(wide, 2), 82), 2);
+  for (int i = 3; i < 5; ++i) {
+    feed_in_turn(session, test::sky_frame(scene, drift(scene, i), 80 + i), i);
+  }
+  const Result<StackPaths> saved = session.save().get();
+  ASSERT_TRUE(saved) << saved.message();
+  // Five frames were judged; the report of frame 0 has made room for that of frame 4.
+  const FrameVerdict expected[] = {FrameVerdict::NoStars, FrameVerdict::Size,
+                                   FrameVerdict::Accepted, FrameVerdict::Accepted};
+  const std::vector<StackFrameReport> reports = session.recent_frames(10);
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].frame, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(reports[i].verdict, expected[i]) << i;
+  }
+  EXPECT_NEAR(reports[3].transform.dx, 1.6 * 4, 0.05);
+  const StackSessionStatus status = session.status();
+  EXPECT_EQ(status.counts.stacked(), 3);
+  EXPECT_EQ(status.counts.left_out(), 2);
+  EXPECT_DOUBLE_EQ(status.integration_s, 6);
+  EXPECT_NE(read_text(saved->csv).find("\n2,0,size,"), std::string::npos);
+  EXPECT_EQ(astropy_header(saved->fits, "NCOMBINE NREJECT"), "3 2\n");
+}
+
+// Without a stacked frame a save fails and leaves only the CSV, which says
+// why.
+TEST(StackSession, ASaveWithNothingStackedWritesOnlyTheCsv) {
+  test::TempFolder folder;
+  StackSession session;
+  const std::string recording = (folder / "dark.ser").string();
+  session.start(recording);
+  feed_in_turn(session, black_frame(), 0);
+  const Result<StackPaths> saved = session.save().get();
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.message().empty());
+  const StackPaths paths = stack_paths_for_recording(recording);
+  EXPECT_EQ(read_text(paths.csv), std::string(kStackCsvHeader) + "\n0,0,no_stars,,,,0,0,,\n");
+  EXPECT_FALSE(fs::exists(paths.fits));
+  EXPECT_FALSE(fs::exists(paths.png));
+}
+
 }  // namespace
 }  // namespace noctra
